Recent-files items show the whole path, so one deeply nested file makes the submenu very wide. Captions of paths over 100 characters should be shortened to 100, favouring the file name at the end, with the full path available as the item's status tip.

RebuildMenu takes entry.FileName as the caption, doubles each "&" so that it is displayed instead of becoming a mnemonic, and passes the result to QAction. Nothing limits the length. A menu is as wide as its widest item, so a single path of 200 characters stretches the submenu for all the other entries as well.

I want to cut the middle out of a long path, because its start shows the drive or root and its end holds the file name. QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious tool, but it splits the text evenly and can cut into a long file name, and its result depends on the font. A limit in characters is predictable and easy to test. The tail gets the file name plus its separator, but at least 50 and at most 96 characters. The head gets what remains after one ellipsis character, so at least 3 characters of the start survive. Shortening has to happen before the "&" doubling, otherwise the cut could separate a doubled pair and leave a stray mnemonic.

Take a path of 140 characters that ends in a file name of 20. Today its caption has all 140 characters, ignoring any doubled "&". With the limit, the tail is 50 characters, the head is 49, and the ellipsis makes 100. If the file name has 69 characters instead, the tail grows to 70 and the head shrinks to 29, so the name stays whole. A path of exactly 100 characters keeps its present caption. A file name longer than 96 characters does lose its beginning, which I accept as the price of a fixed limit.

Two long paths can end up with the same caption, so a shortened item carries the full path as its status tip, which the main window probably shows in a status bar. The object name and data() keep the slot, line and column, so PositionOfItem works as before. I still have to check that no handler reads the path back from the item's text. Tests should pin down the 100 and 101 character boundary, a long file name, a path with "&" near the cut, and the status tip.

@@ -78,6 +78,18 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+constexpr int kMaxCaption = 100;  // characters of a path shown in the submenu
+
+// `fileName` as a recent-files item shows it: a path that is too long loses characters from its middle.
+QString ShortCaption(const QString& fileName) {
+  if (fileName.size() <= kMaxCaption) return fileName;
+  // The tail holds the name with its separator, as far as the ellipsis and three characters of the
+  // start leave room; a short name leaves half the caption to the folders before it.
+  const qsizetype tail =
+      std::clamp<qsizetype>(QFileInfo(fileName).fileName().size() + 1, kMaxCaption / 2, kMaxCaption - 4);
+  return fileName.left(kMaxCaption - 1 - tail) + QChar(u'\u2026') + fileName.right(tail);
 }
 
 }  // namespace
@@ -181,8 +193,10 @@
   for (std::size_t n = 0; n < closed_.size(); ++n) {
     const TFileEntry& entry = closed_[n];
     if (entry.FileName.isEmpty()) continue;
-    QString caption = entry.FileName;
+    QString caption = ShortCaption(entry.FileName);  // shortened first, so that no "&&" is cut in two
     auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), historie_);  // "&" shown, no mnemonic
+    // Shortened captions can look alike; the status tip tells them apart.
+    if (entry.FileName.size() > kMaxCaption) item->setStatusTip(entry.FileName);
     // n is the slot index, which is also stored in data().
     item->setObjectName(QStringLiteral("FMH_%1_%2_%3").arg(n).arg(entry.Line).arg(entry.Column));
     item->setData(static_cast<int>(n));
